A `nextNode.addr` written as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.5`, is refused as unreachable, although it names an ordinary IPv4 host. The node should accept that form and send to the IPv4 host, so notifications are not dropped over notation. Other IPv6 addresses stay refused.

`NextNodeAddress` hands the parsed address straight to `UdpSocket::CanSendTo`, which accepts an address only when its family is IPv4. An IPv4-mapped address parses as IPv6, so it fails that test even though its last four bytes are an IPv4 address that the node's socket can reach. The cause is the notation, not the destination, and the notification is dropped for no good reason.

I convert the parsed address before the `CanSendTo` check. Stripping a `::ffff:` prefix from the configured text would be shorter, but the same address can also be written as `::FFFF:10.0.0.5`, `::ffff:a00:5` or with its zero groups spelled out. Testing the socket address with `IN6_IS_ADDR_V4MAPPED` covers all of these spellings. Loosening `CanSendTo` would be wrong, because the IPv4 socket still cannot send to an address of the IPv6 family. Converting here also means that callers receive a plain IPv4 `UdpAddress`. The outbox matches acknowledgements by the sender's address, so it probably needs exactly that form.

With `nextNode.addr` set to `::ffff:10.0.0.5` and port 9000, the present lines reach the `CanSendTo` check with an IPv6 address and refuse it. With the conversion, the check sees `10.0.0.5:9000` and passes. With `::1`, the mapped test is false, so the address comes back unchanged and is still refused. A plain `10.0.0.5` returns from the helper at the family test.

The port is already in network byte order in `sin6_port`, so it is copied to `sin_port` without conversion. The comment above the check says "such an address", which becomes unclear once some IPv6 notations are accepted, so I make it say IPv6 explicitly. A test should pin down that a mapped address gives the same `ToString()` as its dotted form, port included, that the hexadecimal spelling does too, and that `::1` still gives `nullopt`.

@@ -1,6 +1,9 @@
 #include "main/process_udp_msg.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -68,6 +71,20 @@
                        " into an object");
 }
 
+// The IPv4 address an IPv4-mapped IPv6 address ("::ffff:10.0.0.5") stands
+// for, with the same port; any other address unchanged.
+UdpAddress UnmapIpv4(const UdpAddress& a) {
+  if (a.sock_addr()->sa_family != AF_INET6) return a;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.sock_addr());
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return a;
+  sockaddr_in in4{};
+  in4.sin_family = AF_INET;
+  in4.sin_port = in6->sin6_port;
+  std::memcpy(&in4.sin_addr, &in6->sin6_addr.s6_addr[12],
+              sizeof(in4.sin_addr));
+  return UdpAddress(reinterpret_cast<const sockaddr*>(&in4), sizeof(in4));
+}
+
 // A notification of another kind: passed on to the next node unchanged.
 void PassOn(const std::string& data) {
   if (JournalRangesOn()) {
@@ -207,7 +224,9 @@
            addr});
       return std::nullopt;
     }
-    // Every attempt from the IPv4 endpoint to such an address fails: five
+    // The mapped form names an IPv4 host, which the node's socket can reach.
+    *to = UnmapIpv4(*to);
+    // Every attempt from the IPv4 endpoint to an IPv6 address fails: five
     // sends and their pauses for nothing, on each notification.
     if (!UdpSocket::CanSendTo(*to)) {
       Log(
